The six number settings (scale, fps, frames, capture-every, threads and gif-scale) each state their limits twice: once in the code that checks the value, and once in the hand-written text that tells the user what is expected. Nothing ties the two together, so changing one limit can leave the message quoting a range that the program does not use.

Each of these limits should be stated once, and both the check and the message should follow from it. Accepted values, stored results and the wording of the messages must stay exactly as they are today.

The table that ties a variable and an option to a setter has an `expected` text in each row, and its comment admits the weak point: a change to a setter's range must be repeated there. For the number settings, the limits stand as literals in the setter and again as digits inside a string. The compiler cannot compare those two, so only the comment guards against a mismatch.

A concrete case shows the cost. `set_threads` calls `whole(v, 1, 64, &c->threads)`, and its row says "a whole number from 1 to 64". If somebody raises the limit to 128 in the setter alone, 100 is accepted, but a user who tries 200 is told that the highest value is 64. The program still runs and the message still looks sensible, so the mistake is easy to miss. The same can happen with the scale, the frame rate, the two 32-bit counts and the GIF scale.

The limits belong in the row. A number row will hold a `NumberRange` with `lo` and `hi`, and everything else derives from that: the check passes both ends to `parse_whole`, and the message is composed from the same two fields. Changing a limit then means changing one literal, and the check and the text cannot drift apart.

I considered named constants for the limits, used both in the setters and in the texts. That would need stringizing macros, because the texts are string literals, and `UINT32_MAX` would not expand to the plain digits 4294967295 that the message has today. It would also leave each setter repeating the same parse-and-refuse steps. With the range in the row, the parsing happens in one place and the number setters only store.

One message has more than two limits in it. The frame rate says "a whole number from 0 (unpaced) to 1000", and that remark is useful to the user, so it must survive. I give `NumberRange` an optional `lo_note`, which is printed in brackets after the lowest number. Only the `ZOLT_FPS` row sets it. In the other five number rows it stays null, and the composed text has no brackets.

The rows for words, folders, file names and patterns are different. Their setters decide for themselves what is acceptable, and their expected texts describe things that a pair of numbers cannot express. I leave those rows and setters as they are. `Setting` therefore has two forms, and I give it two constructors, one taking a text and a checking setter, the other taking a range and a storing setter. A row written with the wrong combination does not compile, which is better than a struct where any field may be left null by accident.

Both constructors are `constexpr`, because the table is a constant at namespace scope and I want it to stay ready before any code runs. All the arguments are literals, addresses of functions or small aggregates, so the table is still initialized at compile time. The order of the rows also has to stay, because the environment is read in that order and it decides which bad variable is reported first. Each number row keeps its position.

For the width of the limits I choose `uint32_t`. The largest limit today is `UINT32_MAX`, for the frames and the capture interval, so 32 bits are enough. A braced row with a larger constant is a narrowing conversion, which the compiler rejects. `parse_whole` still writes a `uint64_t`, and the cast to `uint32_t` after a successful check loses nothing because the value is at most `hi`. The `frames` and `capture_every` fields then take the number without a cast of their own.

Four settings are stored in an `int`, and here the narrowing still deserves a warning. Today the comment on `whole` says that its callers pass upper limits of 1000 or less, and that a new caller must stay within the range of `int`. `whole` loses its last use, so it goes, but the condition remains true of the rows. I move it to a comment above the number setters, where somebody adding another `int` setting will read it.

Two setters do more than store a number. `set_scale` also zeroes `window_width` and `window_height`, so that a stored window size cannot hide the new scale. `set_frames` also sets `frame_limit`, since 0 is a valid number of frames. Both side effects happen today only after the value has been accepted. They will still do so, because the new `accept` function calls `store` only when `parse_whole` has succeeded.

Take `ZOLT_SCALE` with the value "9". At present `set_scale` calls `whole` with 1 and 8, gets false, and the user reads `ZOLT_SCALE: expected a whole number from 1 to 8, got "9"`. Under the new lines `accept` passes the same 1 and 8 from the row, gets false, and `expected_text` builds "a whole number from 1 to 8", so the line is identical. With "4" both versions set `scale` to 4 and clear the window size.

Take `--frames` with "0" next. Today `set_frames` parses it with the limits 0 and `UINT32_MAX`, sets `frame_limit` and stores 0 in `frames`. The row `{0, UINT32_MAX}` admits the same text, and the setter does the same two assignments. With "4294967296" both versions refuse, and the composed message ends its range with 4294967295, because `std::to_string` prints the value of the constant.

The message is composed in a `std::string`, which needs the `<string>` header. A chain of `snprintf` calls into a local array would work too, but it would need a guessed size for a text that has an optional part. The string is built only when a value is refused, so the cost does not matter. The final `snprintf` still writes into the caller's buffer with the caller's size, so a short buffer truncates the line as it does now. The copy of the configuration in `apply` stays as well, because a text setter may still change a field before it refuses.

A test should pin down the full message for a refused value of each number setting, since the wording now comes from code instead of a literal. The frame rate matters most because of its bracketed note, followed by the two settings that end at 4294967295. Each range also needs its two end values accepted and the nearest values outside refused, and a scale test should confirm that an accepted value clears the stored window size while a refused one leaves it alone. These expectations hold before and after the change, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/capture.h"
 #include "platform/dos_file.h"
@@ -36,15 +37,6 @@
 
 namespace {
 
-// The narrowing to int loses nothing because the callers pass upper limits of 1000 or less. A new
-// caller must keep hi within the range of int.
-bool whole(const char* text, uint64_t lo, uint64_t hi, int* out) {
-  uint64_t n = 0;
-  if (!parse_whole(text, lo, hi, &n)) return false;
-  *out = static_cast<int>(n);
-  return true;
-}
-
 // A word from a list: its position, or -1.
 int word(const char* text, std::initializer_list<const char*> words) {
   int i = 0;
@@ -61,13 +53,17 @@
   if (i >= 0) c->video = i ? VideoBackend::HEADLESS : VideoBackend::SDL;
   return i >= 0;
 }
+// The setters that take a number get one that is already inside the range of their row, so they
+// only store it and cannot fail. The narrowing to int loses nothing because the rows of the int
+// settings have upper limits of 1000 or less. A new one must keep its limit within the range of
+// int.
+
 // A scale given here wins over a window size stored by an earlier run.
-bool set_scale(PlatformConfig* c, const char* v) {
-  if (!whole(v, 1, 8, &c->scale)) return false;
+void set_scale(PlatformConfig* c, uint32_t n) {
+  c->scale = static_cast<int>(n);
   // Zero means that the window size comes from the scale, so a stored size cannot hide the new
   // scale.
   c->window_width = c->window_height = 0;
-  return true;
 }
 bool set_filter(PlatformConfig* c, const char* v) {
   int i = word(v, {"sharp", "nearest", "linear"});
@@ -81,8 +77,8 @@
   if (i >= 0) c->fullscreen = i == 1;
   return i >= 0;
 }
-bool set_fps(PlatformConfig* c, const char* v) {
-  return whole(v, 0, 1000, &c->fps);
+void set_fps(PlatformConfig* c, uint32_t n) {
+  c->fps = static_cast<int>(n);
 }
 bool set_mouse(PlatformConfig* c, const char* v) {
   // The value says whether the mouse is on, so "0" is the one that turns it off, under the option
@@ -91,26 +87,20 @@
   if (i >= 0) c->mouse = i == 1;
   return i >= 0;
 }
-bool set_frames(PlatformConfig* c, const char* v) {
-  uint64_t n = 0;
-  if (!parse_whole(v, 0, UINT32_MAX, &n)) return false;
+void set_frames(PlatformConfig* c, uint32_t n) {
   // A separate flag is needed because 0 is a valid number of frames and so cannot stand for no
   // limit.
   c->frame_limit = true;
-  c->frames = static_cast<uint32_t>(n);
-  return true;
-}
-bool set_capture_every(PlatformConfig* c, const char* v) {
-  uint64_t n = 0;
-  if (!parse_whole(v, 1, UINT32_MAX, &n)) return false;
-  c->capture_every = static_cast<uint32_t>(n);
-  return true;
-}
-bool set_threads(PlatformConfig* c, const char* v) {
-  return whole(v, 1, 64, &c->threads);
-}
-bool set_gif_scale(PlatformConfig* c, const char* v) {
-  return whole(v, 1, 8, &c->gif_scale);
+  c->frames = n;
+}
+void set_capture_every(PlatformConfig* c, uint32_t n) {
+  c->capture_every = n;
+}
+void set_threads(PlatformConfig* c, uint32_t n) {
+  c->threads = static_cast<int>(n);
+}
+void set_gif_scale(PlatformConfig* c, uint32_t n) {
+  c->gif_scale = static_cast<int>(n);
 }
 bool set_gif_aspect(PlatformConfig* c, const char* v) {
   int i = word(v, {"16:10", "4:3"});
@@ -140,14 +130,37 @@
   return capture_pattern_check(v) == 0;
 }
 
-// One row ties a variable and an option to the same setter, so both get the same checks. The
-// expected text completes the message "NAME: expected ...", and a change to a setter's range must
-// be repeated there.
+// The whole numbers that a setting takes, both ends included. The note, if there is one, tells the
+// user what the lowest number means. The ends have 32 bits, so a row with a larger constant does
+// not compile.
+struct NumberRange {
+  uint32_t lo;
+  uint32_t hi;
+  const char* lo_note = nullptr;
+};
+
+// One row ties a variable and an option to the same setter, so both get the same checks. A row has
+// one of two forms:
+// - A text row has a setter that checks the value itself, and the expected text that completes the
+//   message "NAME: expected ...". A change to what the setter takes must be repeated in that text.
+// - A number row has a range and a setter that stores a number from it. The check and the message
+//   both read the range, so they cannot disagree.
 struct Setting {
+  constexpr Setting(const char* name, const char* flag, const char* takes,
+                    bool (*setter)(PlatformConfig*, const char*))
+      : variable(name), option(flag), expected(takes), apply(setter) {}
+  constexpr Setting(const char* name, const char* flag, NumberRange numbers,
+                    void (*setter)(PlatformConfig*, uint32_t))
+      : variable(name), option(flag), range(numbers), store(setter) {}
+
   const char* variable;
   const char* option;
-  const char* expected;
-  bool (*apply)(PlatformConfig*, const char*);
+  // Of a text row; both are null in a number row.
+  const char* expected = nullptr;
+  bool (*apply)(PlatformConfig*, const char*) = nullptr;
+  // Of a number row; store is null in a text row.
+  NumberRange range = {0, 0};
+  void (*store)(PlatformConfig*, uint32_t) = nullptr;
 };
 
 // The environment is read in the order of these rows, so with several bad variables the message is
@@ -157,13 +170,12 @@
     {"ZOLT_FILTER", "--filter", "sharp, nearest or linear", set_filter},
     {"ZOLT_MOUSE", "--no-mouse", "0 (no mouse) or 1", set_mouse},
     {"ZOLT_FULLSCREEN", "--fullscreen", "0 (a window) or 1 (fullscreen)", set_fullscreen},
-    {"ZOLT_SCALE", "--scale", "a whole number from 1 to 8", set_scale},
-    {"ZOLT_FPS", "--fps", "a whole number from 0 (unpaced) to 1000", set_fps},
-    {"ZOLT_FRAMES", "--frames", "a whole number from 0 to 4294967295", set_frames},
-    {"ZOLT_CAPTURE_EVERY", "--capture-every", "a whole number from 1 to 4294967295",
-     set_capture_every},
-    {"ZOLT_THREADS", "--threads", "a whole number from 1 to 64", set_threads},
-    {"ZOLT_GIF_SCALE", "--gif-scale", "a whole number from 1 to 8", set_gif_scale},
+    {"ZOLT_SCALE", "--scale", {1, 8}, set_scale},
+    {"ZOLT_FPS", "--fps", {0, 1000, "unpaced"}, set_fps},
+    {"ZOLT_FRAMES", "--frames", {0, UINT32_MAX}, set_frames},
+    {"ZOLT_CAPTURE_EVERY", "--capture-every", {1, UINT32_MAX}, set_capture_every},
+    {"ZOLT_THREADS", "--threads", {1, 64}, set_threads},
+    {"ZOLT_GIF_SCALE", "--gif-scale", {1, 8}, set_gif_scale},
     {"ZOLT_GIF_ASPECT", "--gif-aspect", "16:10 (square pixels) or 4:3 (as the window shows)",
      set_gif_aspect},
     {"ZOLT_SCREENSHOTS", "--screenshots", "a folder", set_screenshots},
@@ -177,6 +189,24 @@
     // options (app/options.cpp).
 };
 
+// What the message says that a setting takes; for a number row it is written from the range.
+std::string expected_text(const Setting& s) {
+  if (s.expected) return s.expected;
+  std::string text = "a whole number from " + std::to_string(s.range.lo);
+  if (s.range.lo_note) text += std::string(" (") + s.range.lo_note + ")";
+  return text + " to " + std::to_string(s.range.hi);
+}
+
+// Checks the value in the way of its row and stores it; false when the setting does not take it.
+bool accept(const Setting& s, PlatformConfig* config, const char* value) {
+  if (s.apply) return s.apply(config, value);
+  uint64_t n = 0;
+  if (!parse_whole(value, s.range.lo, s.range.hi, &n)) return false;
+  // The value is at most range.hi, so it fits in 32 bits.
+  s.store(config, static_cast<uint32_t>(n));
+  return true;
+}
+
 // name is what the message calls the setting: the variable, the option or a label from the caller,
 // whichever way the value came in.
 int apply(const Setting& s, PlatformConfig* config, const char* name, const char* value,
@@ -184,8 +214,9 @@
   // Setters may change fields before they refuse a value, as set_capture does, so they work on a
   // copy that replaces the original only on success.
   PlatformConfig c = *config;
-  if (!s.apply(&c, value)) {
-    std::snprintf(message, size, "%s: expected %s, got \"%s\"", name, s.expected, value);
+  if (!accept(s, &c, value)) {
+    std::snprintf(message, size, "%s: expected %s, got \"%s\"", name, expected_text(s).c_str(),
+                  value);
     return -1;
   }
   *config = c;
